The list of reasons for declining a challenge shows whatever the language file supplies. A translation with a line break splits its row, a translation that comes back blank leaves a row with nothing to read, and two reasons translated alike cannot be told apart, although their positions mean different things to the other player. Each reason should read as one line, fall back to English when its translation is blank, and carry its English text in brackets when another reason has the same wording. The order of the reasons and all other translations must stay as they are.

FillReasons walks kReasons, passes each English text through xlate, and appends whatever comes back. Nothing looks at the result, so the list is only as good as the language file. The comment above kReasons explains why this matters: a reason travels between the players as an index, and 8 means "Sorry, busy". A row that the player misreads therefore sends a reason that the player did not intend.

Three kinds of translation cause trouble. The first is a line break: xlate turns every "]" into CR LF, which suits a message but not a row in a list. The second is a blank text, which xlate probably returns when the language file has an entry with nothing after it. The third is two reasons with the same translation, which is easy to produce for "Don't want to play for fun" and "Don't want to play for points" if a translator shortens both. The player then sees two identical rows and has to guess which is which.

The obvious alternative is to correct the language files. That repairs only the files somebody has checked, and the next translation can bring the problem back. Changing xlate is worse, because other texts rely on its line breaks. Dropping a blank or duplicate row is out of the question, since every later position would move and the indexes would no longer agree between the players. So the repair belongs here, where the English text and its position are both known, and it may alter only the wording of a row.

I split the work in two. ReasonRow handles a single reason: it calls xlate as today, returns the English text if the translation is empty or only white space, and otherwise joins a broken text with simplified(). I apply simplified() only when the text contains a CR or LF, because it also trims the ends and collapses double spaces. A translation without a break should come through exactly as its author wrote it.

TellApart needs the finished list, because a clash can only be seen once every row exists. It also has to run after the line breaks are joined, since two texts may differ only in where they break. For each row whose text occurs more than once, it appends the English text in brackets. Both rows of a pair are marked, so neither looks like the general case. The exception is a row that already equals its English text, for which the bracket would only repeat the row. The other row of that pair still gets its bracket, so the two differ.

Two examples show the effect. If "Sorry, busy" is translated as "Leider]besetzt", the present code puts "Leider", CR LF, "besetzt" at position 8, and the new code puts "Leider besetzt" there. If the fun and points reasons both become "Keine Lust", positions 1 and 2 are both "Keine Lust" today. Afterwards they are "Keine Lust (Don't want to play for fun)" and "Keine Lust (Don't want to play for points)". With no translation loaded, xlate returns its argument, the English texts all differ, and the list is the same as now.

FillReasons keeps its signature, and it still returns one entry per element of kReasons in the same order. The challenge handling in the chat code also calls it, so a bracketed or joined text can appear there too, which is useful because the reader faces the same ambiguity. The fallback assumes that the English texts are themselves single lines and distinct, so I state that requirement in the comment on kReasons, where someone adding a reason will read it.

A test should load a small language table with one broken, one blank and one duplicated translation. It should then check the exact rows, the unchanged length, and that position 8 still belongs to "Sorry, busy". It should also check that a translation with a double space but no break is returned untouched, and that the untranslated list equals the English texts.

@@ -10,7 +10,8 @@
 ResponderForm* g_responder = nullptr;
 
 // Positions count from 0, so 8 is "Sorry, busy"; inserting or sorting entries would make an index
-// from the other player show the wrong reason.
+// from the other player show the wrong reason. Each text must be a single line and differ from the
+// others: FillReasons falls back on it where a translation is blank or shared by two reasons.
 const char* const kReasons[] = {"Don't know you",
                                 "Don't want to play for fun",
                                 "Don't want to play for points",
@@ -24,6 +25,16 @@
                                 "Testing/development",
                                 "Waiting for a friend"};
 
+// One reason as a row of the list: its translation on a single line, or the English text where the
+// translation is blank.
+QString ReasonRow(const QString& english) {
+    const QString text = xlate(english, false);
+    if (text.trimmed().isEmpty()) return english;
+    // xlate makes CR LF of "]". A text without a break stays exactly as the language file has it.
+    const bool broken = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    return broken ? text.simplified() : text;
+}
+
 constexpr int32_t kPoolType = 4;
 constexpr int32_t kNineBallType = 5;
 
@@ -32,12 +43,33 @@
 
 QString Flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Rows with the same text get their English text in brackets, since their positions mean different
+// reasons to the other player. No row is dropped or moved.
+QStringList TellApart(const QStringList& rows, const QStringList& english) {
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) {
+        QString row = rows.at(i);
+        // A row that is the English text already would only repeat itself.
+        if (rows.count(row) > 1 && row != english.at(i)) {
+            row += QStringLiteral(" (") + english.at(i) + QStringLiteral(")");
+        }
+        out << row;
+    }
+    return out;
+}
+
 }  // namespace
 
 QStringList FillReasons() {
-    QStringList out;
-    for (const char* r : kReasons) out << xlate(QString::fromLatin1(r), false);
-    return out;
+    QStringList english;
+    QStringList rows;
+    for (const char* r : kReasons) {
+        const QString text = QString::fromLatin1(r);
+        english << text;
+        rows << ReasonRow(text);
+    }
+    // Only the finished list shows which translations are the same.
+    return TellApart(rows, english);
 }
 
 QString ChallengeProfileQuery(const ChallengeInfo& c, int32_t myId) {
